The test in which the user picks a port after the saved one turns out to be missing stops at the status bar. It never closes the window, so a save that kept the missing port's name would pass, and the user would see the same complaint at the next start. Please check that closing stores the port that was picked. Please also cover a whole session: a port, speed, device model and window geometry changed in one window should show in a window opened after it closes, whether the store was empty, held other choices or named a missing port.

The test of the missing port selects index 1 in the tool bar's port box, checks that the form's port list follows, and compares the status bar with the expected rest of the note. Then it returns. The window is never closed there, and closing is what writes the settings, so the half of the behaviour that matters at the next start goes unchecked. The comment above the data function describes the same limit, because it speaks only of what the status bar says.

The gap matters because a port is kept under two keys, Port for its position and PortName for its name, and the window finds a saved port again by its name. The window also remembers the name of a saved port that is not there, so that it is not lost while the user has chosen nothing. Once the user has picked another port, the remembered name has to give way. If it cleared the note but still wrote the old name, the status bar would look right and the next start would complain again.

Take a store whose PortName is /dev/ttyUSB7, with index 1 then picked. Under the present lines, the test passes as soon as the form's list is at 1 and the note about the port is gone, whatever a later close would write. With the new lines the window is closed, and the store must hold Port as 1 and PortName as the name at index 1 of portNames(). A leftover /dev/ttyUSB7 then fails the comparison. I take the name from the form, since the ports at each position probably depend on the machine.

Reading keys back with stored() is right for that case, because the two keys are exactly what is in question. For a whole session I prefer a second MainWindow over a longer list of expected keys. Key comparisons show that something was written, but not that the reading side understands it in the same way. Two windows in sequence check the round trip that the user experiences, and they do not repeat the key names in the expectations.

The session test changes four things: port index 1, speed index 5, model index 6, and the geometry 120, 80 with a size of 940 by 560. The model needs an explicit activated() signal, since setCurrentIndex() does not emit it and it stands for a user's choice. Before building the second window I check that the model path really differs from startModel. Without that check, a model choice that had no effect would leave both paths at startModel, and comparing them would prove nothing.

Three starting stores seem enough. An empty one shows that the choices are saved at all. One with BaudRate 4, Port 0, Device 3 and another geometry shows that they replace earlier values: speed index 4 must come back as 5, and device 3 as 6. One with /dev/ttyUSB7 starts without a current port and must end with port index 1 and an empty status bar in the second window. That last check also catches a stale name, this time through what the user would see.

The first window lives in an inner block, so it is closed and destroyed before the second one is constructed, as with two runs of the program. Each window gets its own path variable, and the second starts from startModel again, so a matching path can only come from the saved settings. Both windows are shown and exposed before their geometry is touched or compared, because the platform may still adjust a window when it is shown. The chosen rectangle is one that I expect to be restored unchanged, since it lies clear of the top left edge of the screen.

The new test needs its two slots declared beside maximizedKeepsGeometry(), because Qt Test finds both the data function and the test through the private slots. The comment on the missing-port test should also mention what the close saves. The existing status bar and port list checks stay as they are, and the program itself should need no change for these expectations.

@@ -57,6 +57,8 @@
     void choosingPortClearsMissingPortWord_data();
     void choosingPortClearsMissingPortWord();
     void maximizedKeepsGeometry();
+    void choicesShownAtNextStart_data();
+    void choicesShownAtNextStart();
     void fullDiskKeepsEarlierSettings();
     void storeRefused_data();
     void storeRefused();
@@ -571,7 +573,8 @@
 }
 
 // Choosing a port answers the word that the saved one is missing; a file
-// that was not read stays said.
+// that was not read stays said. The close then saves the port chosen and
+// not the missing one.
 void TestMainWindow::choosingPortClearsMissingPortWord_data()
 {
     QTest::addColumn<QString>("fallback");
@@ -598,6 +601,12 @@
     toolBarBox(window, 0)->setCurrentIndex(1);
     QCOMPARE(window.deviceForm()->portList()->currentIndex(), 1);
     QCOMPARE(statusShown(window), QString(left).replace("%F", fallbackPath()).replace("%U", storePath()));
+    // A missing name left in the store would bring the word back at the next start.
+    const QString chosen = window.deviceForm()->portNames().at(1);
+    QVERIFY(window.close());
+    const QVariantMap written = stored();
+    QCOMPARE(written.value("Port").toInt(), 1);
+    QCOMPARE(written.value("PortName").toString(), chosen);
 }
 
 void TestMainWindow::maximizedKeepsGeometry()
@@ -618,6 +627,51 @@
     QCOMPARE(written.value("WindowHeight").toInt(), 500);
     QCOMPARE(written.value("WindowWidth").toInt(), 800);
     QCOMPARE(written.value("WindowMaximized").toBool(), true);
+}
+
+// What the user changes in one session is there at the next start, whatever
+// was stored before: a second window, built after the first closed, has it.
+void TestMainWindow::choicesShownAtNextStart_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::newRow("nothing stored") << QVariantMap();
+    QTest::newRow("other choices stored")
+        << QVariantMap{{"BaudRate", 4}, {"Port", 0}, {"Device", 3}, {"WindowPosX", 100},
+                       {"WindowPosY", 120}, {"WindowHeight", 500}, {"WindowWidth", 800}};
+    QTest::newRow("port gone") << QVariantMap{{"Port", 1}, {"PortName", "/dev/ttyUSB7"}};
+}
+
+void TestMainWindow::choicesShownAtNextStart()
+{
+    QFETCH(QVariantMap, before);
+    store(before);
+    const QRect geometry(120, 80, 940, 560);
+    QString chosen = startModel;
+    {
+        MainWindow window(nullptr, {}, &chosen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        toolBarBox(window, 0)->setCurrentIndex(1);
+        toolBarBox(window, 1)->setCurrentIndex(5);
+        auto box = window.findChild<QComboBox *>("xml_files_box");
+        box->setCurrentIndex(6);
+        // Stands for the user's choice, which setCurrentIndex() does not report.
+        emit box->activated(6);
+        window.setGeometry(geometry);
+        QVERIFY(window.close());
+    }
+    // Otherwise the comparison of the two paths below would prove nothing.
+    QVERIFY(chosen != startModel);
+    QString path = startModel;
+    MainWindow next(nullptr, {}, &path);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(toolBarBox(next, 0)->currentIndex(), 1);
+    QCOMPARE(toolBarBox(next, 1)->currentIndex(), 5);
+    QCOMPARE(next.findChild<QComboBox *>("xml_files_box")->currentIndex(), 6);
+    QCOMPARE(path, chosen);
+    QCOMPARE(next.geometry(), geometry);
+    QCOMPARE(statusShown(next), QString());
 }
 
 // The store fits in a write buffer: only a checked commit finds out that
